When a window that changed while open does not look like a freshly made one, the failure only says that the two pictures differ. Someone then has to compare two large screenshots by eye to find what may be a single label or colour. The failure should say how many pixels differ, where they lie and how large each picture is, and a third picture should mark the differing places. A `-fresh` picture left by an earlier failure also stays in the folder after the windows agree again, which misleads; such leftovers should go. What counts as a difference must stay as it is.

`expectSame` saves the changed window's picture, returns if `changed == fresh`, and otherwise saves the fresh picture and reports that the name differs from a fresh window. That verdict is right, but it carries almost no information. The console's content is 960 by 780, so a person with two such screenshots has to find a shifted line or a stale colour without any hint of where to look.

The information is already there at the moment of failure, because both `QImage` objects are in hand. What is missing is a pass over their pixels that keeps the position of each mismatch. I want three results from that pass: the number of differing pixels, the smallest rectangle around them, and a picture that marks them. The count separates a changed glyph from a whole page that kept its old colours, the rectangle can be read straight from a test log, and the marked picture shows the shape.

The check itself has to stay as strict as it is. I therefore leave `changed == fresh` as the only decision and call the new function `differenceBetween` only after it has said no. Deciding by the pixel count instead looks tempting, but `QImage` equality also compares the image format, so a count of zero is slightly weaker than equality. Keeping the operator avoids that question. If only the formats ever differ, the failure still comes and reports 0 pixels, which is itself a useful hint.

Pictures of different sizes need a decision. The popover's height follows its content, so a size mismatch is a likely way for it to go wrong. Refusing to compare such pictures would drop the details exactly there, and comparing only the common part could report nothing wrong inside it. I walk over the larger width and the larger height, and I count a pixel that only one picture has as different. `QImage::valid` answers whether a picture has the pixel, so nothing is read outside an image. The message also gives both sizes, which makes this case obvious.

For the marked picture I draw matching pixels in faint grey and differing ones in pure red. The grey value is 192 plus a quarter of the pixel's own grey, so it runs from 192 for black to 255 for white. The page stays recognisable in both the light and the dark appearance, and the red stands out on either. Painting only the rectangle's outline over the fresh picture would be shorter, but two small differences in opposite corners would then frame the whole window and say very little.

The leftovers are a related weakness. Today a matching pair returns before anything touches the `-fresh.png` file, so one written by an earlier failure stays beside a newer `-changed.png`. Since the comment promises the fresh picture only where the two differ, its mere presence suggests a failure. Adding a second picture that is saved only on failure would make this worse. I therefore remove both files for the name before comparing. `QDir::remove` simply returns false when there is no such file, so a clean folder needs no special handling.

Take two white pictures of 8 by 6 pixels, where the changed one has black pixels at (2, 1) and (5, 3). The present lines say that the name differs and nothing more. The new lines say that it differs in 2 pixels, all within 4x3 at (2, 1), and that both pictures are 8x6. For a changed picture of 4 by 3 and a fresh one of 4 by 5, both white, the present text is the same as before, while the new text gives 8 pixels within 4x2 at (0, 3) and the sizes 4x3 and 4x5.

Reading each pixel with `pixel()` is slower than walking the scan lines, but it works for whatever format the grabbed pictures have and needs no conversion. It also runs only on a failure, over well under a million pixels for the console at its usual size, so I prefer the simple form. The coordinates are those of the saved image files, which is what a person opening them needs.

The new code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. For that reason I pin it with two small cases on images built in the test. One covers scattered pixels in pictures of equal size, including the red mark and an unmarked pixel. The other covers pictures of different heights. Neither needs an application rig, and their expected values follow directly from the pixels they set.

Beyond the include for `QRect`, only the comment above `expectSame` has to follow, since it describes which pictures are kept. The parameters of `expectSame` stay the same, so the comparisons that use it need no change. The names of the `-changed` and `-fresh` files stay too, and the new picture sits beside them with the ending `-difference.png`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 struct Shots {
     QImage console, popover;
 };
+
+// Where two pictures differ. A pixel that only one of them has counts as different.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the different pixels
+    QImage marked; // the picture in faint grey, the different pixels in red
+};
+
+Difference differenceBetween(const QImage& changed, const QImage& fresh) {
+    const QSize size = changed.size().expandedTo(fresh.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = changed.valid(x, y) && fresh.valid(x, y);
+            if (inBoth && changed.pixel(x, y) == fresh.pixel(x, y)) {
+                const int grey = 192 + qGray(fresh.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
 
 class LiveChanges : public ::testing::TestWithParam<Change> {
 protected:
@@ -70,15 +98,26 @@
         ASSERT_TRUE(rig.system.appearance->setDarkAppearance(dark));
     }
 
-    // The changed window is kept for a person to look at, and the fresh one beside it where they
-    // differ.
+    // The changed window is kept for a person to look at, and where they differ the fresh one and
+    // a picture of the differences beside it; those of an earlier run are removed.
     static void expectSame(const QImage& changed, const QImage& fresh, const QString& name) {
         QDir folder(VELUNA_BINARY_DIR "/pictures");
         folder.mkpath(".");
+        for (const char* ending : {"-fresh.png", "-difference.png"})
+            folder.remove(name + ending);
         changed.save(folder.filePath(name + "-changed.png"));
         if (changed == fresh) return;
         fresh.save(folder.filePath(name + "-fresh.png"));
-        ADD_FAILURE() << name.toStdString() << " differs from a fresh window (see build/pictures)";
+        const auto difference = differenceBetween(changed, fresh);
+        difference.marked.save(folder.filePath(name + "-difference.png"));
+        auto text = [](QSize s) {
+            return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+        };
+        ADD_FAILURE() << name.toStdString() << " differs from a fresh window in " << difference.pixels
+                      << " pixels, all within " << text(difference.area.size()) << " at ("
+                      << difference.area.x() << ", " << difference.area.y() << "); changed "
+                      << text(changed.size()) << ", fresh " << text(fresh.size())
+                      << " (see build/pictures)";
     }
 };
 
@@ -120,6 +159,28 @@
     }
 }
 
+TEST(LiveChangesDifference, CountsAndMarksTheDifferentPixels) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage changed = fresh;
+    changed.setPixel(2, 1, qRgb(0, 0, 0));
+    changed.setPixel(5, 3, qRgb(0, 0, 0));
+    const auto difference = differenceBetween(changed, fresh);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(LiveChangesDifference, CountsWhatOnlyOnePictureHas) {
+    QImage changed(4, 3, QImage::Format_RGB32), fresh(4, 5, QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    fresh.fill(Qt::white);
+    const auto difference = differenceBetween(changed, fresh);
+    EXPECT_EQ(difference.pixels, 8);
+    EXPECT_EQ(difference.area, QRect(0, 3, 4, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LiveChanges,
                          ::testing::Values(Change{"en-US", false, "ar", true},
                                            Change{"ar", true, "en-US", false}),
